The registration tests check the helper's status text and the stored record, but not what launchd would start as a result. A helper that shows as installed could still have no job, the wrong program or the wrong user, and these tests would pass.

Please cover that side. No job should exist before installation, while approval is pending, after uninstalling, or when the daemon is not found. Once the helper is approved, or approved automatically, the job should name the helper's program and the registering user. Each recorded state should also be checked for the status it is read as, alongside its text.

The tests look at registration from two ends today. They read the JSON record that the simulated Mac keeps, and they read the sentence that `PrivilegedHelper::statusText()` shows to the user. Between the two sits `ServiceManagement`, which turns the record into a `Status` and, through `enabledJob`, into the program and user that launchd would use. None of the tests asks it for either value.

That gap matters because the status text is a weak witness. In the automatic approval test, `install()` is followed by a check that the text reads "Installed: admin changes need no password." That sentence would be just as true to the test if `enabledJob` returned nothing, or returned a job with another uid. In that case administrator commands would probably fall back to the password prompt, although the status line promises the opposite.

The waiting test does check the uid, the Mach service and the arguments, but it checks them in the stored record while the daemon still awaits approval. It shows that the right values are written. It does not show that they come back out once the daemon is enabled, nor that they are held back until then. The second point is the purpose of approval, so I want it stated as an expectation.

`enabledJob` is declared in the `ServiceManagement` header as what launchd starts for an enabled daemon providing a given Mach service. It returns an optional `Job` with `arguments` and `uid`. That contract is precise enough to test directly: empty for anything not enabled, and filled from the registration otherwise. I prefer it to more JSON comparisons, because reading the record again would only repeat what the waiting test already does.

To reach the approved state I need to play the user's part in Login Items. `setDaemonStatus` looks like the obvious tool, but its own comment says that it replaces the whole `daemons` object, so the uid, services and arguments of an earlier install are lost. Setting `enabled` that way after `install()` would leave a record with no program to start. I therefore add `approveDaemon`, which copies the existing record, changes its `status` to `enabled` and puts it back. `setDaemonStatus` stays as it is, since the state table wants exactly the bare record that it makes.

The positive check is needed in two tests, so it goes into `expectHelperJob`. It uses `ASSERT_TRUE` on the optional before reading it, so a missing job gives a clean failure instead of a read through an empty optional. It then compares `arguments` with the helper's program and `uid` with `::getuid()`. The assertion only leaves the helper function, which is acceptable because the later checks in the calling tests do not depend on the job.

The Mach service name and the program path now serve both the record checks and the job checks, so I give them the names `kMachService` and `kProgram` next to `kPlist`. The waiting test compares the same values as before under those names. The remark about the directory macro being joined at compile time moves to the constant, where the joining now happens.

The new test follows one registration through its life. On a fresh `SimMac`, `enabledJob(kMachService)` must be empty. After `install()` it must still be empty, because approval is required by default. After `approveDaemon` the text reads as installed and the job carries the program and the user. After `uninstall()` the status is `NotRegistered` and the job is gone. A further `install()` must wait for approval again, which pins down that an earlier approval does not outlive the registration it was given for.

Inside the approved stretch I also query `enabledJob(kPlist)`. The property list name is close to the service name but is not a service, so the answer should be empty. This guards against a lookup that returns the one registered job whatever name it is given. Such a lookup would pass the checks for the right name.

For the state table, take the `requiresApproval` row. Under the present lines the loop writes that status and compares the text alone, "Waiting for approval in System Settings › General › Login Items." Under the new lines the same row also expects `Status::RequiresApproval` from `ServiceManagement::daemonStatus(kPlist)`. The `retired` row likewise expects `Status::Unknown` beside "Unknown.", so a wrong reading of the record is told apart from a wrong sentence. A third value per row no longer fits `std::pair`, so a small local struct replaces it. The daemon with no record is checked for `Status::NotRegistered` before the loop writes anything.

The two remaining tests need little. With automatic approval, `expectHelperJob()` follows the status text, so the path without any user step must also produce a usable job. In the not-found test, after both operations have failed, the record is still compared with `notFound`. I add that it reads as `Status::NotFound` and gives no job, because a failed install must not leave something for launchd to start.

I leave out two cases on purpose. The contract does not say what uninstalling does when nothing is registered, nor what a second install does to a daemon that is already enabled. A test for either would fix a guess as a requirement. I also do not call `PrivilegedHelper::run`, since it depends on a live daemon and a reply wait, while these tests are about registration. The expectations I do add rest on the declared contracts, and the mapping of an unrecognised status to `Status::Unknown` is inferred from the existing "Unknown." text.

@@ -19,6 +19,12 @@
 
 // The key of the daemon's record in the simulated state; the not-found error quotes the same name.
 const QString kPlist = QStringLiteral("dev.zorvek.mac.helper.plist");
+// The Mach service the daemon provides; enabledJob() is asked by this name.
+const QString kMachService = QStringLiteral("dev.zorvek.mac.helper");
+// The helper's program. The directory is a string macro joined to the literal at compile time.
+const QString kProgram = QStringLiteral(ZORVEK_BIN_DIR "/zorvek-helper");
+
+using ServiceManagement::Status;
 
 // Replaces the whole "daemons" object, so a record left by an earlier install loses its uid,
 // services and arguments and keeps just the status.
@@ -40,6 +46,28 @@
     return job(mac).value("status").toString();
 }
 
+// Plays the user's approval in Login Items. Unlike setDaemonStatus() it changes the status alone,
+// so the uid, services and arguments recorded by install() stay.
+void approveDaemon(SimMac &mac)
+{
+    mac.updateState("servicemanagement", [](QJsonObject &s) {
+        QJsonObject daemons = s.value("daemons").toObject();
+        QJsonObject record = daemons.value(kPlist).toObject();
+        record["status"] = "enabled";
+        daemons[kPlist] = record;
+        s["daemons"] = daemons;
+    });
+}
+
+// Checks that launchd would start the helper's program, registered by the user running the test.
+void expectHelperJob()
+{
+    const std::optional<ServiceManagement::Job> started = ServiceManagement::enabledJob(kMachService);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->arguments, QStringList{kProgram});
+    EXPECT_EQ(started->uid, unsigned(::getuid()));
+}
+
 QJsonArray opened(const SimMac &mac)
 {
     return mac.state("opened").value("opened").toArray();
@@ -52,16 +80,20 @@
     SimMac mac;
     // Checked before any status is written, so it covers a daemon with no record at all.
     EXPECT_EQ(PrivilegedHelper::statusText(), "Not installed: admin changes ask for your password.");
+    EXPECT_EQ(ServiceManagement::daemonStatus(kPlist), Status::NotRegistered);
+    struct Case { QString recorded; Status status; QString text; };
     // "retired" is not a status the helper has a text for, and it exercises the fallback.
-    const QList<std::pair<QString, QString>> cases = {
-        {"enabled", "Installed: admin changes need no password."},
-        {"requiresApproval", "Waiting for approval in System Settings › General › Login Items."},
-        {"notFound", "Not available in this build (needs a Developer ID–signed app)."},
-        {"retired", "Unknown."},
+    const QList<Case> cases = {
+        {"enabled", Status::Enabled, "Installed: admin changes need no password."},
+        {"requiresApproval", Status::RequiresApproval,
+         "Waiting for approval in System Settings › General › Login Items."},
+        {"notFound", Status::NotFound, "Not available in this build (needs a Developer ID–signed app)."},
+        {"retired", Status::Unknown, "Unknown."},
     };
-    for (const auto &[status, text] : cases) {
-        setDaemonStatus(mac, status);
-        EXPECT_EQ(PrivilegedHelper::statusText(), text) << status.toStdString();
+    for (const auto &[recorded, status, text] : cases) {
+        setDaemonStatus(mac, recorded);
+        EXPECT_EQ(ServiceManagement::daemonStatus(kPlist), status) << recorded.toStdString();
+        EXPECT_EQ(PrivilegedHelper::statusText(), text) << recorded.toStdString();
     }
 }
 
@@ -72,9 +104,8 @@
     EXPECT_EQ(daemonStatus(mac), "requiresApproval");
     const QJsonObject registered = job(mac);
     EXPECT_EQ(registered.value("uid").toInteger(), qint64(::getuid()));
-    EXPECT_EQ(registered.value("machServices").toArray(), QJsonArray{"dev.zorvek.mac.helper"});
-    // The directory is a string macro joined to the literal at compile time.
-    EXPECT_EQ(registered.value("arguments").toArray(), QJsonArray{ZORVEK_BIN_DIR "/zorvek-helper"});
+    EXPECT_EQ(registered.value("machServices").toArray(), QJsonArray{kMachService});
+    EXPECT_EQ(registered.value("arguments").toArray(), QJsonArray{kProgram});
     // Installing again while it waits asks the user once more.
     PrivilegedHelper::install();
     const QJsonObject login{{"kind", "settings"}, {"target", "com.apple.LoginItems-Settings.extension"}};
@@ -86,6 +117,30 @@
     EXPECT_EQ(PrivilegedHelper::statusText(), "Not installed: admin changes ask for your password.");
 }
 
+TEST(HelperRegistration, LaunchdStartsTheHelperOnlyWhileItIsApproved)
+{
+    SimMac mac;
+    EXPECT_FALSE(ServiceManagement::enabledJob(kMachService).has_value());
+    // Registered, but the user has not approved it yet.
+    PrivilegedHelper::install();
+    EXPECT_FALSE(ServiceManagement::enabledJob(kMachService).has_value());
+
+    approveDaemon(mac);
+    EXPECT_EQ(PrivilegedHelper::statusText(), "Installed: admin changes need no password.");
+    expectHelperJob();
+    // The property list's name is not a service, so it must not lead to the job.
+    EXPECT_FALSE(ServiceManagement::enabledJob(kPlist).has_value());
+
+    PrivilegedHelper::uninstall();
+    EXPECT_EQ(ServiceManagement::daemonStatus(kPlist), Status::NotRegistered);
+    EXPECT_FALSE(ServiceManagement::enabledJob(kMachService).has_value());
+
+    // The approval went with the registration, so a new one waits again.
+    PrivilegedHelper::install();
+    EXPECT_EQ(ServiceManagement::daemonStatus(kPlist), Status::RequiresApproval);
+    EXPECT_FALSE(ServiceManagement::enabledJob(kMachService).has_value());
+}
+
 TEST(HelperRegistration, InstallOnAMacThatApprovesAtOnceIsEnabled)
 {
     SimMac mac;
@@ -93,6 +148,7 @@
     mac.updateState("servicemanagement", [](QJsonObject &s) { s["approval"] = "automatic"; });
     PrivilegedHelper::install();
     EXPECT_EQ(PrivilegedHelper::statusText(), "Installed: admin changes need no password.");
+    expectHelperJob();
     EXPECT_TRUE(opened(mac).isEmpty());
 }
 
@@ -112,5 +168,7 @@
         }
     }
     EXPECT_EQ(daemonStatus(mac), "notFound");
+    EXPECT_EQ(ServiceManagement::daemonStatus(kPlist), Status::NotFound);
+    EXPECT_FALSE(ServiceManagement::enabledJob(kMachService).has_value());
     EXPECT_TRUE(opened(mac).isEmpty());
 }
